In the About dialog's constructor, the start folder, write locations and architecture labels get their text in one step and are named again later to turn word wrap off. Tie the two together so a label cannot get one without the other. The dialog must look the same.

The constructor treats startedFrom, writesTo and archLabel in two passes. Each label first gets its text through its own setText call, and afterwards a loop over a hand-written list of the same three labels calls setWordWrap(false). The list has to be kept in step with the calls above it, and nothing enforces that. If someone adds another folder line and forgets the list, that label keeps whatever wrap setting the form gives it, and a long path may break in the middle.

I want one call that both sets the text and turns wrapping off, so the call that fills a label also states that it does not wrap. A small file-local function, setUnwrappedLabelText, is enough, because it needs only the QLabel and the finished string. Putting setWordWrap(false) next to each setText would also remove the list, but it would repeat the pair three times and leave the reason for it without an obvious home. The comment about paths breaking nowhere sensible moves to the function. I leave the path formatting in the calls, since archLabel shows no path and still has to stay unwrapped.

Take a program folder of /opt/tools/bin on Linux. At present startedFrom receives "Started from: /opt/tools/bin" and has wrapping turned off only when the loop runs. With the function it receives the same string and loses wrapping in the same call. The writesTo text keeps its two explicit line breaks, because turning word wrap off does not affect "\n", so it still shows three lines.

The order of the two settings across labels changes slightly, but all of it still happens in the constructor before the size constraint is set, so the final state is the same. The translated source strings are untouched, so existing translations still match. A test should find the three labels on a fresh dialog and check that wordWrap() is false on each, and that architectureText() still starts with "Architecture: current - " when no translation is loaded.

@@ -23,6 +23,14 @@
 #include <lua.h>
 }
 
+// Paths break nowhere sensible: the text keeps its own lines, and the dialog is as wide as
+// the longest (a selectable label, so a long one can still be copied).
+static void setUnwrappedLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setWordWrap(false);
+}
+
 cAboutDialog::cAboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui::cAboutDialog)
 {
     ui->setupUi(this);
@@ -34,20 +42,19 @@
         ui->icon->setPixmap(picture);
     ui->qtVer->setText(tr("Qt version: %1").arg(QString::fromLatin1(qVersion())));
     ui->luaVer->setText(tr("Lua version: %1").arg(QStringLiteral(LUA_RELEASE)));
-    ui->startedFrom->setText(tr("Started from: %1").arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    setUnwrappedLabelText(ui->startedFrom,
+                          tr("Started from: %1").arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
     // An installed tree is not writable: say where logs and keyword edits go.
-    ui->writesTo->setText(tr("Device logs: %1\nKeywords: %2\nYour own tests and scripts: %3")
+    setUnwrappedLabelText(ui->writesTo,
+                          tr("Device logs: %1\nKeywords: %2\nYour own tests and scripts: %3")
                               .arg(QDir::toNativeSeparators(vk::deviceLogDir()),
                                    QDir::toNativeSeparators(vk::etcFileForWriting(QStringLiteral("keywords.xml"))),
                                    QDir::toNativeSeparators(vk::userDataDir() + QStringLiteral("/{tests,scripts}"))));
     // WordSize is the pointer width in bits, so a 64-bit build shows "64 bit".
-    ui->archLabel->setText(tr("Architecture: current - %1, build - %2, lib - %3")
-                               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
-                                    tr("%1 bit").arg(QSysInfo::WordSize)));
-    // Paths break nowhere sensible: one line each, and the dialog as wide as
-    // the longest (a selectable label, so a long one can still be copied).
-    for (QLabel *l : {ui->startedFrom, ui->writesTo, ui->archLabel})
-        l->setWordWrap(false);
+    setUnwrappedLabelText(ui->archLabel,
+                          tr("Architecture: current - %1, build - %2, lib - %3")
+                              .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+                                   tr("%1 bit").arg(QSysInfo::WordSize)));
     // SetMinimumSize keeps the dialog from shrinking below what the unwrapped labels need.
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     // Until the owner calls the setters, the dialog shows a bare "Description:" and version
